The spinner tests mostly trust the numbers the spinner reports about itself. A fade is followed through `currentOpacity()`, so a spinner that counts correctly but paints at the wrong strength would pass. The trail behind the leading spoke is sampled at only a few positions, and the spinner is always painted on empty images, although in use it lands on a finished picture. Please have the tests read from the pixels how strong the leading spoke is during fade-in, fade-out and a reversed fade, how the trail weakens over all twelve positions, and that an opaque picture underneath survives.

The spinner has two jobs that can go wrong separately: it keeps an opacity and a ring angle, and it turns both into pixels. The fade tests look at the first job. The reversal test, for instance, paints once after `show(0.1f)` and then asks only whether `currentOpacity()` is 0.85. The image it has just painted is never examined, so a painter that ignored the opacity would still satisfy that assertion.

The second gap is the surface. `fadedIn` always creates its images with `blank(w, h)`, so its callers see the spinner only on an empty image. The header of `ZVProgressIndicator` says that the owner is a GL view that calls `paintOverGLWidget` at the end of its own paint, and that the spinner is drawn over whatever the device already shows. Clearing the device first, or replacing pixels instead of blending them, would look harmless on an empty image and would ruin the view in the program.

I want one small building block for all of this: `nextPaint`, which takes a picture by value, lets the spinner paint on it once and returns it. A fresh picture for each paint matters because half-transparent spokes accumulate when several paints land on the same image. The reversal test currently reuses one `img` throughout, which is fine for counting paints but useless for reading a single paint's strength.

`fadedIn` then gets a form that accepts the picture, and the width and height form passes it a blank one. I considered giving the existing function a background colour parameter, but a whole picture is more direct and lets the test compare the result with the same object afterwards. The by-value parameter also keeps the caller's picture clean, because `QImage` detaches when it is painted on. Existing calls still paint once at `show(1.0f)` and return the second paint on an empty image.

For the strength I read one pixel, (375, 368), on a 400 by 400 image. With the ring's centre at (376, 376), this pixel lies eight pixels above it, in the middle of the upward spoke's length. The neighbouring spokes are 30 degrees away, which puts their axes about four pixels from that point, so with spokes two pixels thick they do not reach it. A named helper, `upwardSpokeAlpha`, keeps this coordinate and its reason in one place.

The fade test uses a step of 0.25 because the sums are exact in binary floating point. The header states that a paint draws first and advances the fade afterwards. Five paints after `show(0.25f)` should therefore show the leading spoke at 0, 64, 128, 191 and 255. Today nothing in the fade-in count looks at these values: it only compares `currentOpacity()` with 1.0. If the drawing ignored the opacity, the new loop would fail on its first paint with 255 where 0 is expected.

The way out mirrors this. After `hide(0.25f)` the first paint still draws at full strength, and the following ones give 191, 128, 64 and 0. I deliberately do not assert `isAnimated()` at the end of this loop. The opacity lands exactly on zero there, and whether the timer stops at zero or one paint later is a separate question. The pixel is empty either way, so the expectation does not depend on that boundary.

The reversal test gains a pixel reading at the most interesting moment. After one paint of `hide(0.25f)` the opacity is 0.75, and `show(0.1f)` must carry on from there. The next paint draws at 0.75, so the spoke's alpha is about 191, and only then does the opacity become 0.85. The present lines would accept a paint at 255 or at 0 as long as the number moved correctly. The start also sets the angle back to 0, so the upward spoke is the leading one again.

For the trail, I turn the ring instead of sampling rotated spokes. Slanted spokes are antialiased, and a pixel near their edge mixes coverage with opacity. After n steps the spoke pointing up is the one n steps behind the leader, and it is always upright. Its expected alpha is 255 times (12 - n) / 12: 255 for the leader, 127.5 at six steps, which agrees with the existing check of 128 on the opposite spoke, and 21.25 at eleven steps. The even fall between those positions is what the loop pins down.

Twelve turns also bring the ring full circle, so the loop ends with the angle at 0. The images are painted at full opacity throughout, since `fadedIn` has completed the fade-in before the loop begins. `turn` presumably only delivers timer events straight to the spinner, so no real timer has to fire and the loop does not depend on timing.

The picture test starts from solid blue. The red leading spoke must replace it completely, the centre must remain blue, and the opposite spoke at half strength must come out near red 128 and blue 127. On an empty image the latter could not be told apart from plain replacement. I also compare everything above row 364 and left of column 364 with the original picture. The ring reaches 11 pixels from its centre, slightly more at the spoke corners, so it ends inside row 364 and leaves both strips alone.

I keep a tolerance of 2 wherever a fractional opacity is converted to eight bits, the same margin the opposite spoke's check already has. Fully opaque red and untouched blue are compared exactly, because no rounding should be involved there. The half-faded state and the spinner on the blue picture are also saved as screens, since both are worth a look by eye. The spinner itself needs no change, as the expectations follow its documented behaviour and the values already checked.

@@ -20,17 +20,23 @@
     return img;
 }
 
-// Paints until the spinner is fully faded in, then once more onto a fresh image.
-QImage fadedIn(ZVProgressIndicator& spinner, int w, int h)
+// The given picture with the spinner's next paint on it; the caller's own picture stays clean.
+QImage nextPaint(ZVProgressIndicator& spinner, QImage picture)
+{
+    spinner.paintOverGLWidget(&picture);
+    return picture;
+}
+
+// Paints until the spinner is fully faded in, then once more onto a fresh copy of the picture.
+QImage fadedIn(ZVProgressIndicator& spinner, const QImage& picture)
 {
     spinner.setColor(Qt::red);
     spinner.show(1.0f);
-    QImage scratch = blank(w, h);
-    spinner.paintOverGLWidget(&scratch);
-    QImage img = blank(w, h);
-    spinner.paintOverGLWidget(&img);
-    return img;
-}
+    nextPaint(spinner, picture);
+    return nextPaint(spinner, picture);
+}
+
+QImage fadedIn(ZVProgressIndicator& spinner, int w, int h) { return fadedIn(spinner, blank(w, h)); }
 
 void turn(ZVProgressIndicator& spinner, int steps)
 {
@@ -41,6 +47,9 @@
 }
 
 int alphaAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
+
+// The middle of the spoke pointing up on a 400 x 400 image, out of reach of its neighbours.
+int upwardSpokeAlpha(const QImage& img) { return alphaAt(img, 375, 368); }
 
 // The opaque run of the leading (upward) spoke: its rows along the column just left of the centre,
 // and its columns along the row halfway up the spoke.
@@ -104,6 +113,25 @@
     EXPECT_NEAR(alphaAt(img, 375, 384), 128, 2);
 }
 
+TEST(ProgressIndicator, PaintsOverThePictureBelow)
+{
+    QImage picture = blank(400, 400);
+    picture.fill(Qt::blue);
+    ZVProgressIndicator spinner;
+    const QImage img = fadedIn(spinner, picture);
+    saveScreen(img);
+
+    EXPECT_EQ(img.pixel(375, 368), qRgb(255, 0, 0)) << "the leading spoke covers the picture";
+    EXPECT_EQ(img.pixel(375, 376), qRgb(0, 0, 255)) << "the picture shows at the centre";
+    const QRgb opposite = img.pixel(375, 384);
+    EXPECT_NEAR(qRed(opposite), 128, 2) << "the opposite spoke is blended half and half";
+    EXPECT_NEAR(qBlue(opposite), 127, 2);
+
+    // The ring ends 11 pixels from (376, 376): the picture above and left of it is untouched.
+    EXPECT_EQ(img.copy(0, 0, 400, 364), picture.copy(0, 0, 400, 364));
+    EXPECT_EQ(img.copy(0, 0, 364, 400), picture.copy(0, 0, 364, 400));
+}
+
 struct GeometryCase
 {
     const char* name;
@@ -159,6 +187,26 @@
     EXPECT_TRUE(spinner.isAnimated());
 }
 
+TEST(ProgressIndicator, FadeShowsInThePixels)
+{
+    // A paint draws at the opacity it finds and then advances the fade: the first one shows nothing.
+    const int quarters[] = {0, 64, 128, 191, 255};
+    ZVProgressIndicator spinner;
+    spinner.show(0.25f);
+    for (int i = 0; i <= 4; ++i) {
+        const QImage img = nextPaint(spinner, blank(400, 400));
+        EXPECT_NEAR(upwardSpokeAlpha(img), quarters[i], 2) << "fading in, " << i << " quarters";
+        if (i == 2)
+            saveScreen(img, "half");
+    }
+
+    spinner.hide(0.25f);
+    for (int i = 4; i >= 0; --i) {
+        const QImage img = nextPaint(spinner, blank(400, 400));
+        EXPECT_NEAR(upwardSpokeAlpha(img), quarters[i], 2) << "fading out, " << i << " quarters";
+    }
+}
+
 TEST(ProgressIndicator, FadeOutStopsTimerAt101stPaint)
 {
     ZVProgressIndicator spinner;
@@ -193,7 +241,8 @@
     spinner.show(0.1f);
     EXPECT_FLOAT_EQ(spinner.currentOpacity(), 0.75f);
     EXPECT_EQ(spinner.currentAngle(), 0) << "a start turns the ring back to the top";
-    spinner.paintOverGLWidget(&img);
+    img = nextPaint(spinner, blank(400, 400));
+    EXPECT_NEAR(upwardSpokeAlpha(img), 191, 2) << "painted at the 0.75 the fade-out had reached";
     EXPECT_FLOAT_EQ(spinner.currentOpacity(), 0.85f);
 }
 
@@ -213,6 +262,19 @@
     EXPECT_EQ(spinner.currentAngle(), 330);
     turn(spinner, 1);
     EXPECT_EQ(spinner.currentAngle(), 0);
+}
+
+TEST(ProgressIndicator, TrailWeakensByATwelfthPerStep)
+{
+    // Each turn brings the next spoke of the trail upright, where its pixels are not antialiased.
+    ZVProgressIndicator spinner;
+    fadedIn(spinner, 400, 400);
+    for (int behind = 0; behind < 12; ++behind) {
+        const QImage img = nextPaint(spinner, blank(400, 400));
+        EXPECT_NEAR(upwardSpokeAlpha(img), 255 * (12 - behind) / 12.0, 2) << behind << " steps behind";
+        turn(spinner, 1);
+    }
+    EXPECT_EQ(spinner.currentAngle(), 0) << "once around";
 }
 
 TEST(ProgressIndicator, DisplayedWhenStoppedPaintsInvisibleSpokes)
